The board benchmark only times repaints. The first paint, in which every circle captures the photograph beneath it and builds its ring images, runs once before the timed loop and its cost is thrown away. That is the wait a user has when the board page opens, so a slowdown there goes unnoticed. Please report the time of a board image's first paint, with its five circles and also with no circles, so that the circles' share can be read off. Building and destroying the page must not count. The existing repaint benchmark must keep its name and measure what it measures today.

BM_BoardRepaint builds a form with a board image and its circles, calls Board->PaintTo(Shot) once, and only then enters the timed loop. The comment on that first call says why it is there: the first paint builds the ring images. Keeping it outside the loop is right for a repaint figure, but it also means that the most expensive paint of a board is performed and never measured.

The cost matters because of how the circles work. A TBoardHighlight captures the photograph beneath it at its first run-time paint and builds three ring images once, so later paints only copy. Opening the board page therefore pays for five captures and fifteen ring images in one go. If that preparation became twice as slow, the repaint figure would probably not move at all, since every timed pass comes after it.

The difficulty is that a first paint happens once per circle. I cannot repeat PaintTo on the same board and call the result a first paint, and I see no public call on the circle that makes it prepare again. Each timed pass therefore needs a page that has never been painted, which means that the construction code now sitting inside BM_BoardRepaint has to be usable from two benchmarks.

I move that construction into a small struct, TBoardPage, which holds the form and a pointer to the board image. Its constructor keeps the present statements in their present order: create the form, set its bounds, create the board image with the form as owner, and so on through the circles. Because the members are called Form and Board, the statements in between read exactly as before. Copying the setup into a second benchmark would be shorter to write, but the two boards could then drift apart, and comparing a first paint with a repaint only makes sense on the same board.

One number for the first paint would be hard to interpret, because it also contains the drawing of the photograph itself. So the constructor takes the number of circles to place, and BM_BoardFirstPaint runs with 0 and with BoardCircles, which is 5. The run with 0 is the base, and the difference between the two is what the circles add. I do not register the counts in between: the circles differ in size, so a series from 1 to 4 would mostly reflect their order in the table.

The loop over the table becomes a loop over std::span(Circles).first(CircleCount). With 5 it visits all five entries, as the plain loop does today, and with 0 it visits none and leaves a bare board image. A count above 5 would be outside what first allows, but the only values passed are 0 and BoardCircles. Giving the array the explicit size BoardCircles makes a sixth entry a compile error until the constant follows. SetupTypes.h already relies on std::to_array, so the project builds as C++20 and std::span is available; it needs the <span> header, and I add <cstddef> for std::size_t.

Inside the timed loop, building the page and destroying it are both wrapped in PauseTiming and ResumeTiming. Destruction has to be covered as well, which is why the page sits in a unique_ptr that I reset explicitly while the clock is stopped; left to the end of the scope, it would be destroyed with the clock running. Pausing has a small cost of its own, but it falls on both circle counts equally and so largely cancels in their difference. Shot stays outside the loop, so that its allocation is probably paid only on the first pass.

Take 1000 iterations as an example. Under the present code BM_BoardRepaint calls PaintTo 1001 times: the one call that builds ring images is untimed, and the 1000 timed calls are all repaints. That stays exactly so. BM_BoardFirstPaint with 5 constructs 1000 pages holding 5000 circles, and each of its 1000 timed calls is a first paint that prepares five circles. With 0 it also constructs 1000 pages, and each timed call paints only the board image.

BM_BoardRepaint now constructs a TBoardPage with BoardCircles and paints through Page.Board. It keeps its name, its untimed first paint and its loop, so its figures remain comparable with earlier ones. What someone running the program notices is two additional rows in the output and a longer full run, because building a page for every pass takes real time even though it is not counted. The comment at the top of the file names only the ring shading and the repaint as what is timed, so it has to name the first paint too.

There is no assertion to write for a timing, but two things deserve a check. The figure with 5 circles should be clearly above the one with 0; if they were equal, the circles would not be preparing inside the timed call. I also want to confirm that memory stays level while many forms are created and destroyed in one run, since until now this benchmark has built its form once per call rather than once per pass.

@@ -1,9 +1,13 @@
-// Ring shading throughput and the repaint of a board image with five circles
-// (after the first paint every circle is one block copy).
+// Ring shading throughput, and the first paint and the repaint of a board image
+// with five circles (the first paint builds every circle's ring images, after
+// it every circle is one block copy). The first paint is also timed without
+// circles, as the base to compare with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "SetupCtrls/boardview/BoardHighlight.h"
@@ -35,11 +39,22 @@
 }
 BENCHMARK(BM_ShadeRing)->Args({65, 65})->Args({57, 37})->Args({65, 71})->Args({600, 559});
 
-// The board page's board image with its five circles, painted again and again.
-void BM_BoardRepaint(benchmark::State& State) {
-  auto Form = std::make_unique<TForm>(nullptr);
+// The number of circles on the board page.
+constexpr std::size_t BoardCircles = 5;
+
+// The board page's form and board image with the first CircleCount of its
+// circles (at most BoardCircles), not painted yet.
+struct TBoardPage {
+  explicit TBoardPage(std::size_t CircleCount);
+
+  std::unique_ptr<TForm> Form;
+  TBoardImage* Board = nullptr;  // owned by the form
+};
+
+TBoardPage::TBoardPage(std::size_t CircleCount) {
+  Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(0, 0, 1032, 776);
-  auto* Board = new TBoardImage(Form.get());
+  Board = new TBoardImage(Form.get());
   Board->SetParent(Form.get());
   Board->SetAutoSize(false);
   Board->SetBounds(118, 122, 600, 559);
@@ -52,24 +67,50 @@
     THighlightType Type;
     TRect Box;
   };
-  const TCircle Circles[] = {
+  const TCircle Circles[BoardCircles] = {
       {"&In 2", htSettings, Bounds(544, 51, 57, 37)},
       {"Factory &Programming", htOptions, Bounds(510, 106, 60, 50)},
       {"&3.3 Volt Source", htSettings, Bounds(510, 160, 60, 28)},
       {"Temperature &Calibration", htCalibration, Bounds(231, 409, 65, 71)},
       {"&Position In Stack", htSettings, Bounds(122, 528, 57, 33)},
   };
-  for (const TCircle& C : Circles) {
+  for (const TCircle& C : std::span(Circles).first(CircleCount)) {
     auto* Circle = new TBoardHighlight(Form.get());
     Circle->SetParent(Board);
     Circle->SetBounds(C.Box.Left, C.Box.Top, C.Box.Width(), C.Box.Height());
     Circle->SetTitle(C.Title);
     Circle->SetHighlightType(C.Type);
   }
+}
+
+// The first paint of a new board page, by number of circles: every circle
+// captures its background and builds its ring images. Making and destroying
+// the page is not timed.
+void BM_BoardFirstPaint(benchmark::State& State) {
+  const auto CircleCount = static_cast<std::size_t>(State.range(0));
   TBitmap Shot;
-  Board->PaintTo(Shot);  // the first paint builds the ring images
   for (auto _ : State) {
-    Board->PaintTo(Shot);
+    State.PauseTiming();
+    auto Page = std::make_unique<TBoardPage>(CircleCount);
+    State.ResumeTiming();
+    Page->Board->PaintTo(Shot);
+    benchmark::DoNotOptimize(Shot.ScanLine(0));
+    State.PauseTiming();
+    Page.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.SetLabel("items = first paints");
+}
+BENCHMARK(BM_BoardFirstPaint)->Arg(0)->Arg(BoardCircles)->Unit(benchmark::kMicrosecond);
+
+// The board page's board image with its five circles, painted again and again.
+void BM_BoardRepaint(benchmark::State& State) {
+  TBoardPage Page(BoardCircles);
+  TBitmap Shot;
+  Page.Board->PaintTo(Shot);  // the first paint builds the ring images
+  for (auto _ : State) {
+    Page.Board->PaintTo(Shot);
     benchmark::DoNotOptimize(Shot.ScanLine(0));
   }
   State.SetItemsProcessed(State.iterations());
